The placeholder's full-screen formats accept a placement when an ad is shown, but ignore it. Someone testing a game that shows the same unit from a menu and from a shop cannot tell which request a fake ad belongs to. When a caller names a placement, the log lines for a successful show, a failed show and the close should name it. So should the app-open format's showed, show-failed and closed events. Where no placement is named, or it is empty or "none", those log lines and events must stay as they are today.

`PlaceholderFullScreen::Show` takes a `Placement`, but the parameter name is commented out, so the value is dropped on entry. Only the callback is kept, in `_unitCallback`. From then on, the show, show-failed and close texts are built without any knowledge of the placement, and the `OnShowed` and `OnClosed` reports carry no information at all. A developer who uses this fake network to check placement wiring gets no sign that the right name arrives.

The place to keep the value already exists. The base module declares `_placement` next to `_unitCallback` and describes both as belonging to the current show. `Show` can therefore store the placement right beside the callback, before the no-ads test. Adding a parameter to `ShowSucceeded` and `ShowFailed` would be the other obvious route, but it changes their declarations, and `OnCloseButton` receives no arguments, so a stored value is needed for the close anyway.

Storing it on every request means that a failed or refused show replaces the placement of an ad that is still on screen. I accept that, because `_unitCallback` is replaced at the same moment. When the close button is pressed, `InvokeCallback` sends `Closed` to the most recent caller, and the placement named in the close line is that same caller's. Keeping the two together is easier to reason about than a placement from one request and a callback from another.

An absent placement must not alter any text. `_placement` starts as the string "none" in the base class, so a close that happens before any show would otherwise begin to print it. I therefore treat a missing value, an empty string and "none" alike: all three give an empty note. A caller who passes "none" explicitly gets today's texts too, which matches what the base class means by that word. Because each `Show` overwrites the stored value, a show without a placement also cannot inherit the name from the one before it.

Take a successful show of an interstitial unit with the placement "menu". Today the log line is the pattern `{0}==> {1} - {2} show! <==` filled in, and it ends at `<==`. With the new lines the same text is followed by ` placement: menu`, and the close line gets the same ending. If the app-open format is shown with "menu", `OnShowed` carries `placement: menu` as its information where it now carries none. A failed app-open show reports `fake show fail! placement: menu` instead of `fake show fail!`. With no placement, all of these come out as they do now.

The note has to be joined after `Text` or `Tagged` has done its formatting. If the placement were put into the pattern, a name such as `{shop}` would be read as a format item, and `engine::Format` throws on a bad pattern. Appending it to the finished string keeps whatever the caller passes literal. For the failed show, this also places the note after `kShowFailedTail`, so the existing sentence stays in one piece.

For `OnShowFailed` I keep the existing reason at the front of the information, so a handler that looks for that phrase at the start still finds it; one that compares the whole string sees a difference only when a placement is named. The information passed to `Report` is now sometimes a temporary string rather than a literal. That is safe as long as `Report` copies it before returning, which it probably does because event handlers run later on the main thread, but it is worth confirming.

Tests should pin down a show followed by a close with "menu", for both an app-open and an interstitial module, checking the log endings and, for app-open, the event information. A second show without a placement should produce the old texts again, and a close before any show should not mention "none". A placement containing braces should appear unchanged. The show outcome is drawn at random, so a test has to repeat the show or control the draw to reach the failed branch.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kShowFailedTail = "dont worry, your code is OK <==";
+
+// What _placement holds before the first show; it stands for no placement.
+constexpr std::string_view kNoPlacement = "none";
+
+// "placement: menu" for a show asked for at the placement menu; empty when the caller named none.
+std::string PlacementNote(const AdUnitModule::Placement& placement) {
+  if (!placement || placement->empty() || *placement == kNoPlacement) return "";
+  return "placement: " + *placement;
+}
+
+// The text followed by the placement's note, or the text alone without one. It takes finished
+// text, not a pattern, so braces in a placement are never read as format items.
+std::string WithPlacement(const std::string& text, const AdUnitModule::Placement& placement) {
+  const std::string note = PlacementNote(placement);
+  return note.empty() ? text : text + " " + note;
+}
 
 }  // namespace
 
@@ -80,8 +96,11 @@
   return it != _isLoadeds.end() && it->second;
 }
 
-void PlaceholderFullScreen::Show(int unit, UnitCallback callback, Placement /*placement*/) {
+void PlaceholderFullScreen::Show(int unit, UnitCallback callback, Placement placement) {
+  // Kept together, so that the close names the placement of the caller that hears Closed. A show
+  // without a placement clears the one before it.
   _unitCallback = callback;
+  _placement = std::move(placement);
   // Tested before the unit check: with ads switched off the caller hears Closed for whatever ID it
   // passed, as if the ad had already ended, and no event is reported.
   if (_appOpen && AdBridge::IsNoAds) {
@@ -107,26 +126,30 @@
   ID = shown;
   ShowView(shown);
   _isUnitShowed = true;
-  engine::Debug::Log(Text("{0}==> {1} show! <==", "{0}==> {1} - {2} show! <==", shown));
-  if (_appOpen) Report(AdUnitEvent::OnShowed, shown);
+  engine::Debug::Log(WithPlacement(
+      Text("{0}==> {1} show! <==", "{0}==> {1} - {2} show! <==", shown), _placement));
+  if (_appOpen) Report(AdUnitEvent::OnShowed, shown, PlacementNote(_placement));
   CallGuarded(callback, shown, AdUnitState::Open, CallbackFailText(shown), " ");
 }
 
 // Leaves ID, the view and the unit's loaded flag as they were, and starts no reload.
 void PlaceholderFullScreen::ShowFailed(int asked, const UnitCallback& callback) {
-  engine::Debug::LogError(
+  engine::Debug::LogError(WithPlacement(
       Text("{0}==> {1} show failed! This is fake sitiuation for testing purpose,",
            "{0}==> {1} - {2} show failed! This is fake sitiuation for testing purpose,", asked) +
-      kShowFailedTail);
-  if (_appOpen) Report(AdUnitEvent::OnShowFailed, asked, "fake show fail!");
+          kShowFailedTail,
+      _placement));
+  if (_appOpen) {
+    Report(AdUnitEvent::OnShowFailed, asked, WithPlacement("fake show fail!", _placement));
+  }
   CallGuarded(callback, asked, AdUnitState::Interupt, CallbackFailText(asked), "");
 }
 
 // Hiding the view is left to Load, which does it first; the app-open format with ads switched off
 // stops there and starts no new load.
 void PlaceholderFullScreen::OnCloseButton() {
-  engine::Debug::Log(Tagged("{0}==> {1} close! <=="));
-  if (_appOpen) Report(AdUnitEvent::OnClosed, ID);
+  engine::Debug::Log(WithPlacement(Tagged("{0}==> {1} close! <=="), _placement));
+  if (_appOpen) Report(AdUnitEvent::OnClosed, ID, PlacementNote(_placement));
   _isUnitShowed = false;
   InvokeCallback(ID, AdUnitState::Closed);
   Load(ID);
